The form tests pass when the room check returns an empty list of cramped texts. Nothing in them shows that the check would name a text that really is cut off, so a check that went blind would leave these tests green. I want this suite to prove that a squeezed label, push button, radio button and check box are each named, and that the same holds when one is cut by the form's edge. A cramped text on a stacked or tab page that is not showing at first should be found too. Texts with enough room must stay unreported.

The form test takes the list that `FormFit` returns and asserts `cramped.isEmpty()`. That is the right assertion for a form of the program, but it only looks in one direction. An empty list means either that all texts fit or that the check looked at nothing, and the assertion cannot tell the two apart.

The second meaning is a real possibility, because the check has several ways to pass over a widget. It skips widgets that are not visible to the form, widgets inside a scroll area, empty texts and any class it does not recognise. It also relies on the style's contents rectangle for buttons and on `minimumSizeHint` for labels. A mistake in any of these would shorten the list, and a shorter list looks like success.

What the suite lacks is a negative control: a form that is known to be wrong, together with the expectation that it is reported. I build these forms by hand in the test and do not spoil one of the real dialogs. The geometry of a real dialog belongs to its designer form and may change for good reasons, whereas a plain `QWidget` of fixed size without a layout keeps exactly the rectangles I give it.

The first control puts a `QLabel`, a `QPushButton`, a `QRadioButton` and a `QCheckBox` on one 600 by 400 form, each with the same five-character Chinese text and a rectangle of 400 by 60. Before anything is squeezed, the check has to return an empty list. This baseline matters, because it shows that texts with enough room stay unreported, so an entry that appears later comes from the one rectangle that was changed. At 400 pixels, five characters have ample room in any font size the programs would sensibly use.

Each widget is then narrowed to 20 pixels in turn, while the other three keep their room. Take the label: its text needs far more than 20 pixels, so the list must hold exactly one entry, and that entry must contain `(QLabel)`. If the check stopped looking at labels, the list would be empty. The existing assertion `cramped.isEmpty()` would accept that, while the new comparison of the list's size with 1 fails. The exact count also catches a widget being blamed for its neighbour's size.

The second way to lose text is the form's edge. A widget can be large enough for its text and still reach past the form, where it is cut off. I move the widget right by 500 pixels, which is the form's width minus 100, so it starts at x = 520 and ends at 920 on a form 600 wide. Only 80 of its 400 pixels remain on the form, and the entry must therefore end with `has 80x60, needs 400x60`. Because the widget's own size is unchanged, this entry can only come from the edge rule. The widget then gets its old rectangle back, so the next one starts from a clean form.

Pages need a control of their own. A widget on a page that is not current is not visible to the form, so it is only found if the check really turns the pages. I place a `QStackedWidget` and a `QTabWidget` side by side, each with an empty first page and a 20-pixel-wide text on the second. The stack holds a label and the tab widget a check box, so the two entries can be told apart. The check visits stacked widgets before tab widgets, which fixes the order: first `(QLabel)`, then `(QCheckBox)`. I also assert that both widgets are back at index 0, since the check promises to restore each page and a form should not be left on another one.

I considered running the negative cases as further rows of the existing data-driven test, but those rows carry a factory that takes a `MainWindow`, and their one expectation is an empty list. Mixing in rows that expect the opposite would need an extra column and would build a whole main window for four plain widgets. Separate slots keep the meaning of the existing rows simple, and a failure then says at once whether a form or the check itself is at fault.

The four kinds could also be separate data rows. I prefer one form and a loop, because the three roomy neighbours are part of what is tested. The loop loses the row name on failure, so the message carries the kind and the list that came back.

The controls need the same Chinese font as the real forms, and the suite probably refuses to start without one, so they need no guard of their own. They touch neither the dialogs nor the network and change nothing in the existing expectations. The opening comment should mention that the check is now tested as well. Another test may already exercise `FormFit` directly, which still has to be checked, but a control in the suite that depends on it is cheap and worth having either way.

@@ -1,6 +1,8 @@
 // Every form of the processing program (its window, its own dialogs, the
 // platform and review dialogs and the shared tools) gives each label, button,
-// radio button and check box the room its text needs in the Chinese font.
+// radio button and check box the room its text needs in the Chinese font. The
+// check itself is tried on forms made cramped on purpose, so that an empty
+// list of cramped texts means that they fit and not that nothing was measured.
 
 #include "cropimageviewer.h"
 #include "dialogabout.h"
@@ -38,8 +40,13 @@
 #include "multipleselect.h"
 #include "omrresources.h"
 
+#include <QCheckBox>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QtTest>
@@ -59,7 +66,9 @@
     void initTestCase();
     void testFormsGiveTextsRoom_data();
     void testFormsGiveTextsRoom();
+    void testCrampedTextIsNamed();
     void testAnchorDialogKeepsRoomForLongPageText();
+    void testCrampedTextOnHiddenPageIsNamed();
 
 private:
     // No box waits for a person; none of these forms reaches the network.
@@ -159,6 +168,37 @@
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QLatin1Char('\n'))));
 }
 
+void FormsTest::testCrampedTextIsNamed()
+{
+    // One widget of each kind the check covers, without a layout that could move them.
+    const QString text = QStringLiteral("处理当前页");
+    QWidget form;
+    form.setFixedSize(600, 400);
+    const QList<QWidget *> widgets = {new QLabel(text, &form), new QPushButton(text, &form),
+                                      new QRadioButton(text, &form), new QCheckBox(text, &form)};
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets.at(i)->setGeometry(20, 20 + 80 * i, 400, 60);
+    // With room for all of them nothing is named.
+    QCOMPARE(FormFit::check(&form), QStringList());
+
+    for (QWidget *widget : widgets) {
+        const QString kind = QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+        const QRect roomy = widget->geometry();
+        // Too narrow for its text; the other three keep their room.
+        widget->resize(20, roomy.height());
+        QStringList cramped = FormFit::check(&form);
+        QVERIFY2(cramped.size() == 1 && cramped.first().contains(kind),
+                 qPrintable(kind + QLatin1Char('\n') + cramped.join(QLatin1Char('\n'))));
+        // Large enough, but only its first 80 pixels are on the form.
+        widget->setGeometry(roomy.translated(form.width() - 100, 0));
+        cramped = FormFit::check(&form);
+        QVERIFY2(cramped.size() == 1 && cramped.first().contains(kind)
+                     && cramped.first().endsWith(QStringLiteral("has 80x60, needs 400x60")),
+                 qPrintable(kind + QLatin1Char('\n') + cramped.join(QLatin1Char('\n'))));
+        widget->setGeometry(roomy);
+    }
+}
+
 void FormsTest::testAnchorDialogKeepsRoomForLongPageText()
 {
     // The page number joins the text when the dialog shows.
@@ -175,5 +215,34 @@
         QStringLiteral("123456")));
 }
 
+void FormsTest::testCrampedTextOnHiddenPageIsNamed()
+{
+    const QString text = QStringLiteral("处理当前页");
+    QWidget form;
+    form.setFixedSize(600, 400);
+    auto *stack = new QStackedWidget(&form);
+    stack->setGeometry(0, 0, 300, 400);
+    auto *tabs = new QTabWidget(&form);
+    tabs->setGeometry(300, 0, 300, 400);
+    // Both show an empty first page; the cramped texts are on the second ones.
+    stack->addWidget(new QWidget);
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    auto *stackPage = new QWidget;
+    (new QLabel(text, stackPage))->setGeometry(20, 20, 20, 60);
+    stack->addWidget(stackPage);
+    auto *tabPage = new QWidget;
+    (new QCheckBox(text, tabPage))->setGeometry(20, 20, 20, 60);
+    tabs->addTab(tabPage, QStringLiteral("2"));
+
+    // Stacked widgets are visited before tab widgets.
+    const QStringList cramped = FormFit::check(&form);
+    QVERIFY2(cramped.size() == 2, qPrintable(cramped.join(QLatin1Char('\n'))));
+    QVERIFY(cramped.at(0).contains(QStringLiteral("(QLabel)")));
+    QVERIFY(cramped.at(1).contains(QStringLiteral("(QCheckBox)")));
+    // The pages shown before are shown again.
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 QTEST_MAIN(FormsTest)
 #include "forms_test.moc"
